Numbered names for conflicts can come out wrong because of the number remembered for a collided target. If a different numbering is chosen during a run, a target that was already numbered carries on from the old count instead of the new start number. Near the end of the integer range, an item can get a number that the start number and step never produce. A resumed search can also give up while an earlier number is free again. Numbers should always follow the numbering in force, and every earlier number should be considered before giving up, still within a million tries.

The number stored in m_nextNumber for a collided target is meant as a shortcut. Several items that collide with one target should get consecutive numbers without testing the lower ones again. The shortcut is sound only while the stored number belongs to the numbering in force and is a number that this numbering would really reach. I find three situations in which the present code breaks that assumption, and all three go back to how the stored number is kept or used.

The first is in choose. For AutoNumbering it switches asking off and assigns the given numbering to m_numbering, but it leaves m_nextNumber alone. Suppose a target has been numbered with start 1 and step 1, its items took 1, 2 and 3, and 4 is stored. If the user then picks a numbering with start 100 and step 10, numberedTarget still finds 4 and tries 4, 14, 24 and so on. The new start number is ignored for that target, while a target without a stored number correctly begins at 100.

A second choice in one run is probably rare, because AutoNumbering stops further questions. The engine does pass every answer with its own numbering to choose, though, and numberedTarget can return an empty string, after which asking again would be a natural reaction. Whether the engine does so still has to be checked. The class should give the right number either way, since choose accepts a new numbering at any time.

The second situation is the store after a success. The next number is clamped with qBound to the range from INT_MIN to INT_MAX. Clamping avoids overflow, but it invents a number. With start 1 and step 1000000000, the first three items get 1, 1000000001 and 2000000001. The next number would be 3000000001, so 2147483647 is stored instead. A fourth item then gets 2147483647, which no multiple of the step reaches from 1. A fresh search over the same files would never offer it.

The third situation is a resumed search that leaves the range. The loop breaks as soon as n passes INT_MAX or INT_MIN, even if it began at a stored number and never looked at the earlier ones. Take start 2147483645 and step 1, where two items took 2147483645 and 2147483646, so 2147483647 is stored. If 2147483647 is already taken and 2147483645 has been freed in the meantime, the call returns an empty string. The stored entry was erased before the loop, so the next call starts at 2147483645 and succeeds. The same collision should not fail once and then work.

For choose, I clear m_nextNumber when the new numbering differs from the current one. Clearing it unconditionally would be simpler, but confirming the same settings again would then make every target test its lower numbers once more for nothing. The comparison covers the format, the placement and the start number, because each of them makes the stored number useless. It compares effectiveStep rather than step, because a step of 0 counts as 1 and changing between the two alters nothing.

For the store, I keep the next number only if it fits in an int. If it does not fit, no entry remains and the next item starts from the start number. In the example with step 1000000000, the fourth item tries 1, 1000000001 and 2000000001 again. It takes one of them if it has become free, and otherwise gets no name. That last result is a visible difference, because today this item receives 2147483647. I accept it, since it is also what a search without a stored number gives. Storing the next number as a 64-bit value would need another type for m_nextNumber in the header, and it would gain nothing over having no entry.

For the search, I let a resumed call go back to the start number once its numbers leave the range, and stop when it reaches the number it resumed from. This stop is an equality test, which is safe only if the resumed number is the start number plus a multiple of the step. The two other corrections guarantee exactly that, because no clamped number is stored any more and no number survives a change of numbering. In the example near INT_MAX, the call tries 2147483647, sees that 2147483648 does not fit, goes back to 2147483645 and returns it. It then stores 2147483646.

The limit of a million tries stays one limit for the whole call, as the class documents it. Giving the second pass its own budget would double the worst case, in which each try may mean a file system test. A resumed search that uses up its million tries before leaving the range therefore still ends without a name. The entry is still taken out first, so the following call begins at the start number, as it does now.

Negative steps need no separate treatment. The range test covers both ends, and going back to the start number works in either direction, because the search ends on meeting the resumed number and not on a comparison of size. A search that began at the start number has nothing earlier to try, so it breaks at the end of the range as before. The 64-bit n still keeps the addition safe, because any n that is out of range is caught before another step is added.

Tests should pin down the change of numbering, both with a different start number, where the next name must use it, and with identical settings, where the count must go on. They should also cover the large step, expecting an empty result while the three reachable names are taken and 1 once that name is free again. The resumed search at 2147483647 needs a case with a freed earlier number, and one with a negative step would guard the other end of the range. The ordinary case, where items colliding with one target get consecutive numbers, should behave as it does today.

@@ -4,7 +4,10 @@
  * numberedTarget counts from the start number, or from the number remembered for that collided
  * target, by the effective step. It builds each candidate with numberText and numberedName and
  * tests it through the caller's callbacks. After a free name is found, the next number is stored
- * for that target, so later items colliding with it resume there.
+ * for that target, so later items colliding with it resume there. A next number outside the int
+ * range is not stored. When a resumed search leaves that range, it goes back to the start number
+ * and tries the numbers before the remembered one. Choosing a different numbering forgets all
+ * remembered numbers.
  */
 #include "conflicttreatment.h"
 
@@ -23,6 +26,20 @@
     // As printf's "%0kd": the width includes the sign.
     const qsizetype zeros = digits - sign.size() - magnitude.size();
     return sign + QString(qMax<qsizetype>(0, zeros), u'0') + magnitude;
+}
+
+// Whether n can be used as a number: numberText and the remembered numbers take an int.
+bool fitsInt(qint64 n)
+{
+    return n >= INT_MIN && n <= INT_MAX;
+}
+
+// Whether both settings build the same names in the same order. The steps are compared as they
+// are used, so 0 and 1 are the same step.
+bool sameNumbering(const NumberingSettings &a, const NumberingSettings &b)
+{
+    return a.format == b.format && a.atEnd == b.atEnd && a.start == b.start
+        && a.effectiveStep() == b.effectiveStep();
 }
 
 } // namespace
@@ -68,6 +85,10 @@
         break;
     case ConflictChoice::AutoNumbering:
         m_askAgainOff = true;
+        // Numbers counted with other settings say nothing about the names built from now on.
+        // With the same settings they stay valid, and the lower ones need no second test.
+        if (!sameNumbering(m_numbering, numbering))
+            m_nextNumber.clear();
         m_numbering = numbering;
         break;
     default:
@@ -119,17 +140,29 @@
                                           const std::function<bool(const QString &)> &exists,
                                           QString *chosenName)
 {
-    qint64 n = m_numbering.start;
-    if (const auto it = m_nextNumber.constFind(collidedTarget); it != m_nextNumber.constEnd()) {
-        n = it.value();
-        // The entry is taken out and written back only on success, so after a failed search the
-        // next call starts again from start.
-        m_nextNumber.erase(it);
-    }
+    const int start = m_numbering.start;
     const int step = m_numbering.effectiveStep();
-    // n is 64-bit, so n += step cannot overflow before the range check below stops the loop.
+    // Equal to start when nothing is remembered. Otherwise it is start plus a multiple of step,
+    // because choose forgets the remembered numbers when the numbering changes.
+    const int resumeAt = m_nextNumber.value(collidedTarget, start);
+    // The entry is taken out and written back only on success, so after a failed search the
+    // next call starts again from start.
+    m_nextNumber.remove(collidedTarget);
+    // Set once the numbers from resumeAt on have run out and the search is back at start.
+    bool wrapped = false;
+    // n is 64-bit, so n += step cannot overflow before the range check below sees the result.
+    qint64 n = resumeAt;
+    // Both passes share the million tries.
     for (int tries = 0; tries < 1000000; ++tries, n += step) {
-        if (n > INT_MAX || n < INT_MIN)
+        if (!fitsInt(n)) {
+            // A search that began at start has no earlier numbers left to try.
+            if (resumeAt == start)
+                break;
+            wrapped = true;
+            n = start;
+        }
+        // Back at resumeAt, the numbers before it and from it on have all been tried.
+        if (wrapped && n == resumeAt)
             break;
         const QString name =
             numberedName(newName, numberText(m_numbering.format, int(n)), m_numbering.atEnd);
@@ -137,8 +170,10 @@
         // A name that maps to no target is passed over like a taken one.
         if (target.isEmpty() || exists(target))
             continue;
-        m_nextNumber.insert(collidedTarget,
-                            int(qBound(qint64(INT_MIN), n + step, qint64(INT_MAX))));
+        // Clamping a next number that is out of range would give one that the step never reaches.
+        // Without an entry, the next item starts again from start.
+        if (const qint64 next = n + step; fitsInt(next))
+            m_nextNumber.insert(collidedTarget, int(next));
         if (chosenName)
             *chosenName = name;
         return target;
